Conversion lines go wrong for very large and very small measurements. "100000 denier" is echoed as "1e+05 denier", and "0.0001 tex" as "1e-04 tex". A result more than 63 characters long is cut off, so it shows a number of the wrong size, and a result beyond the range of a double still gets a line. Both numbers should appear in plain decimal notation with a point, however long, with zeros after the three significant digits of a large result. A target whose result a double cannot hold at full precision should get no line. Ordinary measurements should read as they do now.

ConversionLines builds each line from two numbers. It writes the typed value with ShortestText and the converted result with ThreeSignificantDigits. Both functions work for everyday fabric weights and yarn counts, but each has a range where its text stops being what the header promises: a plain number with a point, and a result in fixed notation.

ShortestText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it takes fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. For 0.0001 the same comparison gives "1e-04". These are not exotic inputs, since a heavy tow of 100000 denier is a reasonable thing to type.

ThreeSignificantDigits fails further out, but more seriously. It formats with snprintf into a buffer of 64 characters and ignores the return value, so at most 63 characters survive. A long whole number loses its last digits and becomes smaller by powers of ten, while a very small number is cut down to a row of zeros. Nothing in the text tells the reader that this has happened.

Two quieter faults sit in the same function. It divides the rounded digits by scale to get a double again and prints that double with "%.*f". Once such a number no longer has an exact double, the digits after the first three need not be zeros. Also, for a value below 1e-306 the exponent in std::pow exceeds 308, so scale becomes infinite and the division yields no number at all.

Take "100000 denier", where the factors are 10/9 for dtex and 1/9 for tex. Today the lines are "1e+05 denier = 111000 dtex" and "1e+05 denier = 11100 tex". With the new code they start with "100000 denier" and the results stay the same. Likewise, 0.0001 tex to denier is "1e-04 tex = 0.000900 denier" today and becomes "0.0001 tex = 0.000900 denier".

For the cut-off, take a 1 followed by 70 zeros, in tex. The dtex result is a 1 followed by 71 zeros, which needs 72 characters, and the present buffer keeps 63 of them. The new code writes the whole number. Nobody weighs yarn like that, but a tool that answers at all should not answer with a different number.

The simplest idea for ShortestText is to pass std::chars_format::fixed. I decide against it because fixed notation may write out the exact binary value of a large double. Typing a 1 with 23 zeros could then come back as a run of nines followed by unrelated digits. The shortest digits are already in the exponent form, so I keep the present call and rewrite its output only when it contains an 'e'. Any value that to_chars already writes without an exponent therefore keeps exactly its present text.

For ThreeSignificantDigits, enlarging the buffer would stop the cut-off but leave the stray digits and the infinite scale. Letting std::to_chars round to three digits is tempting too, but it rounds the exact binary value, whereas the present code multiplies by a power of ten and then uses std::round. The two can disagree on a tie: 2.125 gives "2.13" today and could become "2.12". I keep the multiplication and std::round, and replace only the way back to text.

Both functions then need the same last step: digits plus the power of ten of the first digit, laid out without an exponent. A small helper, FixedText, does that. It puts zeros in front when the power is negative, appends zeros when the digits end before the units place, and inserts a point when they run past it. A second helper, WithoutExponent, takes apart what to_chars wrote and passes the pieces on. It has to skip the plus sign in "e+05", because std::from_chars does not accept one.

Rounding that carries still needs care. For 9.996 the scaled value rounds to 1000, which is four digits, so the code turns it into 100 and raises the magnitude by one. This gives "10.0", as today, and 999.6 still gives "1000". The same step covers a power of ten whose logarithm comes out slightly low. Zero has no logarithm, so it returns "0.00" directly, which is also what the present code prints for it.

For very small values I split the scaling in two. Up to a power of 300 the second factor is 10 to the power 0, which is 1, so ordinary values go through the same arithmetic as before. Above 300, the first multiplication brings the value into a comfortable range and the second finishes the job. No single power of ten then exceeds what a double can hold.

Results outside the range of a double need a separate decision. 1e308 tex times 9 is infinite, and today ThreeSignificantDigits converts the logarithm of infinity to an int, which is undefined behaviour. At the other end, a tiny product can become zero and print as "0.00", which is false for a positive measurement. Subnormal results have lost precision, so their three digits are not reliable either. std::isnormal excludes all of these at once, and ConversionLines skips such a target. The header speaks of one line per target unit, so the comment in the loop should state this exception. If all targets are skipped, callers get an empty vector, which MeasurementLines already returns for text that is not a measurement.

Signatures stay as they are, so the popup, the result rendering and the two gdict commands need no change. The cstdio include goes, because snprintf was its only purpose here. One side effect is welcome: "%f" follows the C locale for its decimal mark, while FixedText always writes a point, as the examples in the header do. Under the default locale that makes no difference.

Tests should pin 100000 and 0.0001 through ShortestText, along with 1.5 and 200 as guards for the ordinary forms. ThreeSignificantDigits should be checked at 9.996, 999.6, 2.125 and 0, then at 1e71 for length and trailing zeros, and at a value below 1e-306 for the two-step scaling. For ConversionLines, a tex value of 1e308 should give no lines, because both of its targets overflow, while 1e308 denier should keep its dtex and tex lines.

@@ -2,8 +2,9 @@
  * Turns a typed measurement into conversion lines. MeasurementLines splits the text into a number
  * and a unit spelling, reads them with ParsePositiveNumber and FindUnit, and hands both to
  * ConversionLines. ConversionLines applies each target's factor and formats the value with
- * ShortestText and the result with ThreeSignificantDigits. FindUnit and UnitSpellings read the
- * same static table that Units builds on its first call.
+ * ShortestText and the result with ThreeSignificantDigits; both write plain decimal notation, laid
+ * out by FixedText, whatever the size of the number. FindUnit and UnitSpellings read the same
+ * static table that Units builds on its first call.
  */
 #include "dictionary/trade_units.h"
 #include "text/ascii.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tradeunits {
 namespace {
@@ -46,6 +46,43 @@
         {"SPC", {"spc"}, {{"SPI", kCentimetresPerInch, false}}},
     };
     return units;
+}
+
+// The number with these significant digits, in fixed notation. magnitude is the power of ten of the
+// first digit: "125" gives "12500" for 4, "12.5" for 1 and "0.0125" for -2.
+std::string FixedText(std::string_view digits, int magnitude) {
+    if (magnitude < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-magnitude - 1);
+        return "0." + std::string(zeros, '0') + std::string(digits);
+    }
+    std::string text(digits);
+    const std::size_t wholeDigits = static_cast<std::size_t>(magnitude) + 1;
+    if (text.size() <= wholeDigits) {
+        text.append(wholeDigits - text.size(), '0');
+    } else {
+        text.insert(wholeDigits, ".");
+    }
+    return text;
+}
+
+// A number as std::to_chars writes it, turned into fixed notation if it has an exponent:
+// "1.25e-05" gives "0.0000125".
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    std::string digits(text.substr(0, mark));
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // from_chars reads a minus sign but refuses the plus sign of "e+05".
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int magnitude = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    return sign + FixedText(digits, magnitude);
 }
 
 }  // namespace
@@ -97,25 +134,33 @@
 }
 
 std::string ThreeSignificantDigits(double value) {
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
-    // Rounding may carry into the next power of ten (999.6 -> 1000): count its digits then.
-    const double scale = std::pow(10.0, 2 - magnitude);
-    const double rounded = std::round(value * scale) / scale;
-    // For 9.996, rounded is 10; counting from 10 gives one decimal, "10.0", not "10.00".
-    const int roundedMagnitude =
-        rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(rounded))));
-    const int decimals = std::max(0, 2 - roundedMagnitude);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    return text;
+    // Zero has no logarithm.
+    if (value == 0) return "0.00";
+    const double size = std::abs(value);
+    int magnitude = static_cast<int>(std::floor(std::log10(size)));
+    // Scaling by 10^power leaves three digits before the point. A value below 1e-306 would need
+    // 10^309 or more, which no double holds, so a power above 300 is applied in two steps.
+    const int power = 2 - magnitude;
+    const int firstPower = std::min(power, 300);
+    const double scaled = size * std::pow(10.0, firstPower) * std::pow(10.0, power - firstPower);
+    int digits = static_cast<int>(std::round(scaled));
+    // Rounding may carry into the next power of ten (999.6 -> 1000). For 9.996, digits is 1000;
+    // taking 100 and the next magnitude gives "10.0", not "10.00".
+    if (digits >= 1000) {
+        digits = 100;
+        ++magnitude;
+    }
+    return (value < 0 ? "-" : "") + FixedText(std::to_string(digits), magnitude);
 }
 
 std::string ShortestText(double value) {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // On a conversion error, std::to_string is used instead.
-    return error == std::errc() ? std::string(text, end) : std::to_string(value);
+    if (error != std::errc()) return std::to_string(value);
+    // to_chars takes an exponent where that is shorter: 100000 comes as "1e+05". Its digits are
+    // kept and laid out in full.
+    return WithoutExponent(std::string(text, end));
 }
 
 std::vector<std::string> ConversionLines(double value, const Unit& unit) {
@@ -124,6 +169,9 @@
         // For example, 200 g/m² × (1 / 33.906) gives 5.898, printed "5.90"; the reciprocal Ne 30
         // to tex gives 590.5 / 30, printed "19.7".
         const double result = target.reciprocal ? target.factor / value : value * target.factor;
+        // A result that is infinite, zero or subnormal has left the range in which a double keeps
+        // its full precision; its digits would be wrong, so this target gets no line.
+        if (!std::isnormal(result)) continue;
         lines.push_back(ShortestText(value) + " " + std::string(unit.name) + " = " +
                         ThreeSignificantDigits(result) + " " + std::string(target.unit));
     }
